When a shell run of the copied command goes wrong in these tests, the failures say little. A timeout is recorded without the case or the command line, and the exit code check then passes as if the program had succeeded. A missing screen.bin shows up only as an empty list of bytes, and a wrong render as two long byte lists that do not show where the pictures differ. A failed run should state what went wrong, together with its command line, and a wrong render should state how many pixels differ and where. The tests must stay as strict as they are.

RunThroughShell does several things that can fail before there is any render to judge: it makes a temporary folder, writes the command's files, starts /bin/sh and waits for it. Today each of these is at most an EXPECT_TRUE inside the helper, and the helper carries on afterwards. The test does fail in the end, but the first message comes from a place that does not know the case name and does not print the command line, and later messages describe consequences instead of the cause.

The timeout is the clearest example. When waitForFinished(60000) returns false, the next statement still copies process.exitCode() into run.exitCode. As far as I know Qt, QProcess holds 0 there until a process has finished, so the -1 default in ShellRun is overwritten with a value that means success. The test's ASSERT_EQ(run.exitCode, 0) then passes, and the reader goes on to a failed comparison of bytes for a program that never completed.

A process ended by a signal has a similar problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). Whatever number comes back is printed as if the program had chosen it. If the shell forks the program instead of replacing itself with it, the shell exits normally with its own non-zero code, and the existing exit code check already handles that.

The files have a quieter gap. The result of out.write is ignored, and QFile buffers, so a full disk may only show up when the buffer is flushed. A short base or picture file would then reach the command, and the failure would look like a fault in RenderCommandOf. I want both the count returned by write and the result of flush checked, with the file's name and Qt's errorString in the message.

I put the cause in the ShellRun value as a string named problem, and the helper returns as soon as it is set. The alternative is a fatal ASSERT inside the helper, but gtest's fatal assertions need a function returning void, so RunThroughShell would have to take an output parameter. Even then the caller would have to check for a fatal failure before continuing. With a string, the assertion sits in the test, where the case name, command.line and run.errors are all at hand.

The order of the checks matters. I read standard error right after the wait, before any early return, because whatever the program printed before it hung or died is often the best clue. The exit code is stored only after the process has finished normally, so -1 really means that there was no exit code. Then a non-zero code returns at once with problem empty, because the existing assertion on exitCode already reports that case well, and a complaint about a missing screen.bin would only distract from it.

A missing output file is therefore a problem only after an exit code of 0. Today the helper silently leaves output empty in that case, and the comparison fails with one empty list. Under the new lines, the run reports that the command exited with 0 but its screen.bin cannot be read, followed by the reason from QFile. That points straight at the --output argument or at the program's saving, not at its drawing.

The other weak message is the comparison itself. EXPECT_EQ on two vectors prints their leading elements and then cuts them off, while a raw panel file is 19202 bytes long. Suppose only the pixel at column 12, row 34 is wrong. With a 2-byte header, 80 wire bytes a row and four pixels a byte, the difference sits at byte 2 + 34 * 80 + 3 = 2725, far past anything gtest prints. The new message for that run reads "pixels that differ: 1, in columns 12 to 12 and rows 34 to 34".

For this I add GaveRenderOf, which returns a testing::AssertionResult. It first compares the complete bytes with Rendered(screen), exactly as strictly as before, and only describes the difference once they are unequal. Different lengths are reported as two sizes, since decoding a shorter file would fill the rest with white and invent differences. For equal lengths, it decodes both files with DecodeRawPanelFile and collects the bounding rectangle of the differing pixels with Black, while Differing gives their number.

One corner is left: bytes can differ while the decoded pixels agree, for instance in byte 0 of the header, which the decoder does not use. The rectangle then stays empty, and the message says that the pixels are the screen's but the bytes are not. The check still fails, because the files are meant to be identical. The offset in byte 1 cannot point beyond a file of this length, so the decoder always gives a picture here.

Both tests that run the shell need the same treatment. Each asserts that run.problem is empty before it looks at the exit code, and each then calls GaveRenderOf. The second test currently gives no command line when its bytes differ, so I add it there too. For a timeout, the first test used to pass its exit code check with 0; now it stops at the problem, naming the case and the line, and exitCode remains -1. Stopping there is no loss, since the exit code check already ends the test on failure.

No expectation about the program changes, so a run that passes today should pass afterwards, with the same 60 s limit. I do not add tests that provoke a timeout or a full disk, because they would be slow or depend on the machine. The comments on ShellRun and on the wait describe the old behaviour and have to change along with the code.

@@ -17,11 +17,14 @@
 
 struct ShellRun
 {
-    // Stays -1 only if it is never overwritten by the finished process.
+    // Why there is no result to judge: the folder or a file could not be made, the shell did not
+    // finish or was ended by a signal, or it exited with 0 and left no readable screen.bin. Empty
+    // otherwise.
+    std::string problem;
+    // Stays -1 unless the shell finished and exited by itself.
     int exitCode = -1;
     std::string errors;
-    // Empty when the run left no screen.bin, which then fails the comparison with the screen's own
-    // render.
+    // The content of screen.bin, read only after an exit code of 0.
     std::vector<std::uint8_t> output;
 };
 
@@ -32,12 +35,20 @@
     ShellRun run;
     // Each run gets its own folder, so files from one case cannot feed the next.
     QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
+    if (!dir.isValid()) {
+        run.problem = "no temporary folder: " + dir.errorString().toStdString();
+        return run;
+    }
     for (const CommandFile& file : command.files) {
         QFile out(dir.filePath(QString::fromStdString(file.name)));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.name;
-        out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                  static_cast<qint64>(file.bytes.size()));
+        const qint64 size = static_cast<qint64>(file.bytes.size());
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(reinterpret_cast<const char*>(file.bytes.data()), size) != size ||
+            !out.flush()) {
+            run.problem = "could not write " + file.name + ": " + out.errorString().toStdString();
+            return run;
+        }
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,17 +63,29 @@
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QString::fromStdString(command.line)});
-    // Waits up to 60 s. On a timeout the failure is recorded, but the exit code and output are
-    // still read.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // Waits up to 60 s. The exit code means something only for a process that finished and was
+    // not ended by a signal, so it is taken after both have been ruled out.
+    const bool finished = process.waitForFinished(60000);
+    run.errors = process.readAllStandardError().toStdString();
+    if (!finished) {
+        run.problem = "/bin/sh did not finish the command: " + process.errorString().toStdString();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "a signal ended the command: " + process.errorString().toStdString();
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.errors = process.readAllStandardError().toStdString();
+    if (run.exitCode != 0) return run;
     // The name must match the output name in kNames, the one the line gives as --output.
     QFile out(dir.filePath(QStringLiteral("screen.bin")));
-    if (out.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = out.readAll();
-        run.output.assign(bytes.begin(), bytes.end());
-    }
+    if (!out.open(QIODevice::ReadOnly)) {
+        run.problem = "the command exited with 0 but its screen.bin cannot be read: " +
+                      out.errorString().toStdString();
+        return run;
+    }
+    const QByteArray bytes = out.readAll();
+    run.output.assign(bytes.begin(), bytes.end());
     return run;
 }
 
@@ -71,6 +94,30 @@
 std::vector<std::uint8_t> Rendered(const Screen& screen)
 {
     return EncodeRawPanelFile(RenderScreen(screen).pixels);
+}
+
+// Whether the run's screen.bin is the screen's own render, byte for byte. A failure says how many
+// pixels differ and where, which a printed list of the bytes would not show.
+testing::AssertionResult GaveRenderOf(const ShellRun& run, const Screen& screen)
+{
+    const std::vector<std::uint8_t> expected = Rendered(screen);
+    if (run.output == expected) return testing::AssertionSuccess();
+    if (run.output.size() != expected.size())
+        return testing::AssertionFailure() << "screen.bin holds " << run.output.size()
+                                           << " bytes instead of " << expected.size();
+    const PanelFrame drawn = DecodeRawPanelFile(run.output).frame;
+    const PanelFrame wanted = DecodeRawPanelFile(expected).frame;
+    Rect area{kPanelWidth, kPanelHeight, 0, 0};
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+            if (Black(drawn, x, y) != Black(wanted, x, y))
+                area = Rect{std::min(area.left, x), std::min(area.top, y),
+                            std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    if (area.IsEmpty())
+        return testing::AssertionFailure() << "screen.bin has the screen's pixels but other bytes";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << Differing(drawn, wanted) << ", in columns " << area.left
+           << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1;
 }
 
 // With no base the default Screen is used, which compares equal to one over a white frame. Each
@@ -197,8 +244,10 @@
         const ShellRun run = RunThroughShell(command);
         // On failure the full line and the program's standard error are printed, so the broken
         // word can be seen.
+        ASSERT_TRUE(run.problem.empty())
+            << c.name << ": " << run.problem << "\n" << command.line << "\n" << run.errors;
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << command.line << "\n" << run.errors;
-        EXPECT_EQ(run.output, Rendered(c.screen)) << c.name << "\n" << command.line;
+        EXPECT_TRUE(GaveRenderOf(run, c.screen)) << c.name << "\n" << command.line;
     }
 }
 
@@ -227,11 +276,13 @@
         EXPECT_TRUE(named) << prefix;
     }
     const ShellRun run = RunThroughShell(command);
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << command.line << "\n" << run.errors;
     ASSERT_EQ(run.exitCode, 0) << command.line << "\n" << run.errors;
     // The unsaid items are left out of the line, so the program renders only the first and last
     // items.
-    EXPECT_EQ(run.output, Rendered(Of({Item({10, 10}, TextItem{"kept"}),
-                                       Item({10, 200}, QrItem{"kept too", {}})})));
+    EXPECT_TRUE(GaveRenderOf(run, Of({Item({10, 10}, TextItem{"kept"}),
+                                      Item({10, 200}, QrItem{"kept too", {}})})))
+        << command.line;
 }
 
 TEST(RenderCommandLine, TheBaseGoesToAFileOnlyWhenItIsNotBlank)
